Simplify the import session without changing what it does. Several steps are harder to follow than they need to be. `run` assigns the loudness hop to itself when coarse reading is off, and mixes deciding on matching and riding with a long argument list. `open` asks whether loading succeeded and then handles the same result again, and `open_project` hides its follow-up work in a callback. `groups_of` needs a map, a set that is consumed as it goes, and a separately passed project to list a few groups. Results, failure messages and the order of groups must stay the same.

I want this to be a pure simplification, so I first settle what each function promises and then look for the shortest code that keeps the promise. Nothing here is wrong in its results. The cost is in reading: several small decisions are spread over more state, conditions and callbacks than they need, and anyone changing the import has to reconstruct them first.

The clearest case is the first statement of `run`. It assigns to `loudness_hop_milliseconds` every time, with a conditional expression whose second branch is the member's own current value. With `reads_coarsely` set the hop becomes `coarse_hop_milliseconds`. With it unset and a hop of 10, the statement stores 10 over 10. A plain `if` around the one assignment that matters says the same thing, and leaves the value untouched in the second case.

The next part of `run` derives `match` and `ride` and hands them to two consumers: the `PairRecorder` settings and the plug-in's `DialogueImport`. The rule behind them is that a dry run never matches and that riding needs matching. It sits between the loudness setting and the recorder, and nine lines of designated initialisers follow. I move the rule and the initialisers into one file-local helper, `arguments_of`, which returns the complete `DialogueImport`. The recorder then takes its two flags from that same object, so what is observed and what the plug-in is asked to do come from one value.

For example, with `match` and `ride` both true in the options and `is_dry_run` also true, the present code computes `match` as false and therefore `ride` as false. The helper computes `match` as false and `.ride = match && options.ride` as false too. Without the dry run both are true in both versions. `has_levels` in the report reads `arguments.match`, which is the same value that the local variable holds today.

One detail of `DialogueImport` needs care: its `groups` member is a const reference to a vector, not a copy. Returning the aggregate from a function is safe here because the reference binds to `options.groups`, and `options` is a parameter of `run` that lives until `run` returns. It would not be safe if someone later passed temporary options and kept the result, so the helper's comment states that the options must outlive it.

The order of events in `run` has to stay as it is. The recorder must exist before the plug-in starts, because it observes the insertions, and `finish` must follow the import. Building the arguments earlier does not disturb this, since it only reads the options and the plan. `begin_pair` is still moved into the recorder's settings exactly once.

In `open`, the present code tests `library && !offers_dialogue_import(*library)` and then calls `map` on the same result, so the failure case passes silently through two constructs. I prefer two early returns: one for a failed load, which returns the error as it is, and one for a plug-in without the import. After both, the last line builds the session from values that are known to be good. An `and_then` chain would also work, but it would keep the construction inside a lambda and would need an explicit return type for little gain.

Destruction order is the one thing I check in `open`. A `PluginLibrary` must be destroyed before the workstation that it was loaded into. The local `library` is declared after the local `workstation`, so every early return destroys the library first, just as it does now. On success both are moved into the session by the same constructor call that the lambda makes today.

`open_project` has the same shape on a smaller scale. For a continued project, `map` runs a callback that sets `project.file` and protects the audio once loading has succeeded. I turn it into a check that returns the failed result, followed by the two statements and a successful return. A failed load still leaves `project.file` unassigned by this function and protects nothing, and the error reaches the caller unchanged. The branch for a new project already ends in an early return, so both branches now read the same way.

`groups_of` carries the most bookkeeping. It fills a map of pair counts, copies the requested names into a set, adds "None", and uses the return value of `erase` both as a membership test and as a way of listing each name once. The lookup `counts[track->name]` also inserts a zero when a group has no pairs. All this is correct, but the three rules (wanted, not listed yet, is a group) are hidden in side effects. I write them as two named conditions and a call, and count the pairs of a name directly with `std::ranges::count` when its group is listed.

Take `names` as {"A"}, two pairs whose group is "A", and three top-level tracks in the order A, None, A, each with a child named "unique". Today the first A erases its name from the set and is listed with 2, None is listed with 0, and the second A finds its name gone. In the new code the first A is wanted and not yet in `groups`, so it is listed with a count of 2. None is listed with a count of 0, and the second A is skipped because its name is already in `groups`. The result is the same, in the same order.

A less obvious case is a top-level track named A without a "unique" child that comes before a proper A. Today `is_group` is false for the first one, so `erase` is never called and the name stays available for the second. In the new code the first track is never added to `groups`, so the second is still listed. Counting by scanning the pairs once per listed group costs a little more than one pass into a map. The number of listed groups is bounded by the distinct requested names plus one, so I accept that. In return, the search for a child now runs only for tracks whose name is wanted and not yet listed.

The test for a group itself also becomes simpler. `has_child` takes the project, a parent and a name, while the depth check stays with the caller. A `Track` knows its project, so a file-local `is_group` needs only the track and can hold the whole definition: depth 0 and a child named "unique" whose parent is this very object. The address comparison stays, because two tracks may share a name. I leave the signature of `groups_of` alone, since the class declares it, and I drop the `<map>` and `<set>` includes because the new code uses neither container.

Tests should pin down the results that must not move. For the groups, that means the repeated name, the track without a "unique" child before a real group, "None" without pairs, and the track order. For `run`, a dry run with matching and riding requested should report no levels, and an import without coarse reading should leave a hop set beforehand as it was. For `open`, a plug-in that loads but has no dialogue import should still give the message ending in "offers no dialogue import", and a file that cannot be loaded should give the loader's own failure.

@@ -16,8 +16,6 @@
 #include "headless/rpp/rpp.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,12 +30,28 @@
 constexpr const char* early_end =
     "the import ended early: there is not enough memory, or a folder can no longer be read";
 
-// Tracks are compared by the address of their parent, so a track counts only as a child of this
-// very track object.
-bool has_child(const project::Project& project, const project::Track& parent, std::string_view name) {
-    return std::ranges::any_of(project.tracks(), [&](const auto& track) {
-        return track->parent() == &parent && track->name == name;
-    });
+// A group is a top-level track with a child named "unique". Parents are compared by address, so the
+// child must belong to this very track object.
+bool is_group(const project::Track& track) {
+    return track.depth() == 0 &&
+           std::ranges::any_of(track.project().tracks(), [&](const auto& child) {
+               return child->parent() == &track && child->name == "unique";
+           });
+}
+
+// The plug-in's arguments. A dry run never matches levels, and riding needs matching, so `ride` is
+// false whenever `match` is. `groups` refers to the options, which must outlive the result.
+DialogueImport arguments_of(const ImportOptions& options, const ImportPlan& plan) {
+    const bool match = options.match && !options.is_dry_run;
+    return {.subject = plan.subject,
+            .base = plan.base,
+            .start_seconds = options.start_seconds,
+            .interval_seconds = options.interval_seconds,
+            .counts_from_end = options.counts_from_end,
+            .match = match,
+            .ride = match && options.ride,
+            .ratio = options.ratio,
+            .groups = options.groups};
 }
 
 } // namespace
@@ -54,15 +68,15 @@
 }
 
 // The workstation is handed to PluginLibrary::load, so it is created first, and both move into the
-// session together. A load failure passes through `map` unchanged.
+// session together. A load failure is returned as it is.
 Result<ImportSession> ImportSession::open(const fs::path& plugin, OutputGuard& guard) {
     auto workstation = std::make_unique<workstation::Workstation>(functions::all_functions());
     auto library = workstation::PluginLibrary::load(plugin, *workstation);
-    if (library && !offers_dialogue_import(*library))
+    if (!library)
+        return tl::unexpected(library.error());
+    if (!offers_dialogue_import(*library))
         return tl::unexpected(path_failure(plugin, "offers no dialogue import"));
-    return std::move(library).map([&](workstation::PluginLibrary&& loaded) {
-        return ImportSession(std::move(workstation), std::move(loaded), guard);
-    });
+    return ImportSession(std::move(workstation), std::move(*library), guard);
 }
 
 // A new project only gets its file and record path. Example: plan.project day1.rpp gives
@@ -75,32 +89,24 @@
         project.record_path = project.file.stem().concat("-takes");
         return {};
     }
-    return rpp::load_project(project, options.onto).map([&] {
-        project.file = true_path(options.onto);
-        guard_->protect(audio_of(project));
-    });
+    const Result<void> loaded = rpp::load_project(project, options.onto);
+    if (!loaded)
+        return loaded;
+    project.file = true_path(options.onto);
+    guard_->protect(audio_of(project));
+    return {};
 }
 
 report::ImportReport ImportSession::run(const ImportOptions& options, const ImportPlan& plan,
                                         std::function<void(const fs::path&)> begin_pair) {
-    workstation_->loudness_hop_milliseconds =
-        options.reads_coarsely ? coarse_hop_milliseconds : workstation_->loudness_hop_milliseconds;
-    // A dry run never matches levels, and riding needs matching, so `ride` is false whenever
-    // `match` is.
-    const bool match = options.match && !options.is_dry_run;
-    const bool ride = match && options.ride;
+    if (options.reads_coarsely)
+        workstation_->loudness_hop_milliseconds = coarse_hop_milliseconds;
+    const DialogueImport arguments = arguments_of(options, plan);
     // The recorder holds the workstation's insertion hook for the length of run. finish must
     // follow the import so that the last pair's failures and levels are settled.
-    PairRecorder recorder(*workstation_, *guard_, plan.survey.pairs, {match, ride, std::move(begin_pair)});
-    const bool is_whole = run_dialogue_import(plugin_, {.subject = plan.subject,
-                                                        .base = plan.base,
-                                                        .start_seconds = options.start_seconds,
-                                                        .interval_seconds = options.interval_seconds,
-                                                        .counts_from_end = options.counts_from_end,
-                                                        .match = match,
-                                                        .ride = ride,
-                                                        .ratio = options.ratio,
-                                                        .groups = options.groups});
+    PairRecorder recorder(*workstation_, *guard_, plan.survey.pairs,
+                          {arguments.match, arguments.ride, std::move(begin_pair)});
+    const bool is_whole = run_dialogue_import(plugin_, arguments);
     recorder.finish();
     // Kept for remove_renders: only the renders that the guard allowed the recorder to list.
     renders_ = recorder.renders();
@@ -109,7 +115,7 @@
     report::ImportReport report{.subject_folder = plan.subject,
                                 .base_folder = plan.base,
                                 .is_dry_run = options.is_dry_run,
-                                .has_levels = match,
+                                .has_levels = arguments.match,
                                 .groups = groups_of(options.groups, recorder.pairs()),
                                 .pairs = recorder.pairs()};
     for (const Failure& failure : recorder.failures())
@@ -132,21 +138,19 @@
 std::vector<report::ImportedGroup>
 ImportSession::groups_of(const std::vector<std::string>& names,
                          const std::vector<report::ImportedPair>& pairs) const {
-    // Only top-level tracks with a child named "unique" count as groups. Requested names plus
-    // "None" are wanted, and erase succeeds only once per name, so a second track of the same name
-    // is not listed. Groups without pairs get 0 through the map's default. Example: names {"A"}
-    // with tracks A and None, each with a "unique" child, lists both, in track order.
-    std::map<std::string, std::size_t> counts;
-    for (const report::ImportedPair& pair : pairs)
-        ++counts[pair.group];
-    std::set<std::string> wanted(names.begin(), names.end());
-    wanted.insert("None");
+    // Requested names plus "None" are wanted, and a second group of the same name is not listed.
+    // Example: names {"A"} with tracks A and None, each with a "unique" child, lists both, in
+    // track order.
     std::vector<report::ImportedGroup> groups;
-    const project::Project& project = workstation_->project();
-    for (const auto& track : project.tracks()) {
-        const bool is_group = track->depth() == 0 && has_child(project, *track, "unique");
-        if (is_group && wanted.erase(track->name) != 0)
-            groups.push_back({track->name, counts[track->name]});
+    for (const auto& track : workstation_->project().tracks()) {
+        const std::string& name = track->name;
+        const bool is_wanted = name == "None" || std::ranges::find(names, name) != names.end();
+        const bool is_listed =
+            std::ranges::find(groups, name, &report::ImportedGroup::name) != groups.end();
+        if (is_wanted && !is_listed && is_group(*track)) {
+            const auto count = std::ranges::count(pairs, name, &report::ImportedPair::group);
+            groups.push_back({name, static_cast<std::size_t>(count)});
+        }
     }
     return groups;
 }
